When one of the sandbox test clients gets an answer it cannot use, the exception says too little to act on. A mismatched `execute` reply, an `ipmitool` run without a completion code and a journal marker that never appears do not say what was sent or awaited. A malformed event log entry, or a journal field that is not a string, surfaces as a bare library exception. These failures should be `std::runtime_error`s that name the request, object or field concerned and describe what was wrong, so that a failing test can be diagnosed from its output. Successful results must stay the same.

These helpers stand between the tests and several services, so a test that fails inside one of them has only the exception text to explain itself. I look at each point where a helper rejects what it received and ask whether the text identifies the request and the answer. At five points it does not, although the helper holds the missing values at the moment it throws.

The clearest case is `execute`. It compares `reply.netfn` with `oemNetFn + 1` and `reply.cmd` with `cmd`, and on a mismatch it throws "execute answered another command". Which command was sent, which one came back, and whether the netfn or the command byte was wrong are all known there, and all of them are dropped. The two mismatches point to different faults, so the text should keep them apart.

`ipmitoolRaw` is a little better, because it appends `result.err`. However, the result also carries `status`, which is ignored, and the error text may be empty. In that case the whole message is "ipmitool failed: " with nothing after the colon. The marker wait in the journal has a similar gap: it throws "journal marker did not show up" without the marker, so nobody can search the journal for it afterwards.

The other two points do not produce a message of this file at all. `eventLog` reads `Severity`, `Id` and `Message` through `at()` and `std::get`, so a missing property becomes `std::out_of_range` and a property of another type becomes `std::bad_variant_access`. Neither names the object or the property. `journalFieldValues` calls `entry.value(field, std::string{})`, which supplies the default only for an absent key. If the key is present but its value is not a string, the JSON library throws its own type error, which says nothing about the field or the message that was queried.

That last case follows from how `journalctl` writes JSON. It prints a field with non-printable or non-UTF-8 bytes as an array of numbers, prints an oversized field as null unless it is told to show everything, and prints a repeated field as an array of values. The chassis tests read an `ERROR` field and the inventory tests read `WHAT`. Such fields probably hold error text that arrives from outside the provider, so an unusual byte in one of them is conceivable.

I could decode the byte arrays in `journalFieldValues` and return them as text. I decide against it, because null carries no value to return and a repeated field would break the rule of one value per entry. An exception that shows the raw JSON value is honest for all three forms, and it leaves the accepted inputs as they are. The call to `value()` stays, so an absent field still gives an empty string.

For the IPMI texts I want one description that serves both a request and a reply, since they share the netfn, the command and the data bytes. `describeMessage` builds it from a small hexadecimal formatter, `hexByte`, and a data formatter, `describeData`. Two hexadecimal digits with a 0x prefix suit IPMI bytes better than `std::to_string`, which would print the netfn 0x3A as 58. I write the formatter by hand rather than with stream manipulators, because four characters do not need a stream and its formatting state. Empty data is reported as "no data", so that an empty list cannot be mistaken for an omission.

Take a call of `execute` with command 0x31 and data {1, 0x55, 0xAA}, no privilege, and suppose the reply has netfn 0x3B, command 0x32, completion code 0xC1 and no data. The present text is "execute answered another command". The new text is "execute answered another command: netfn 0x3A command 0x31, data 0x01 0x55 0xAA, privilege none; the reply is netfn 0x3B command 0x32, no data, completion code 0xC1". The reader sees at once that the netfn is right and the command byte is not. I include the privilege because it is part of the request and may decide how the daemon treats it.

For `ipmitoolRaw`, take command 0x31 with no data, a status of 1 and an empty error text. Today the exception reads "ipmitool failed: ". Afterwards it reads "ipmitool failed: netfn 0x3A command 0x31, no data, status 1, no error text". When there is error text, it comes last and unmodified, because it can span several lines and anything placed after it would be hard to find. The original opening words stay in front in both IPMI functions and in the marker text.

In `eventLog` I replace the `at()` and `std::get` pairs with one lookup, `entryProperty`, which takes the object path as well as the property name. It treats a missing property and a wrongly typed one as separate failures, because the first suggests an incomplete object and the second a changed signature. If the object /xyz/openbmc_project/logging/entry/7 has no `Severity`, the present code throws `std::out_of_range`. The new code throws a `std::runtime_error` reading "event log entry /xyz/openbmc_project/logging/entry/7 has no property Severity".

For the wrong type, the text gives the D-Bus signature that was expected, taken from `bus::signatureOf`, so `Id` is reported as not of type u. I do not print the type that arrived. The variant has `std::monostate` for everything except strings and `uint32_t` values, and the bus layer skips such a value into it, so the actual signature is already lost in the most likely case. The function returns a reference into the map of properties, which outlives its use within the loop body, so no extra copy of the strings is made.

The variant and property map types have to move out of `eventLog`, since the lookup needs them in its signature. Their alternatives stay in the same order with the same types, so decoding does not change. The ordering by `Id` and the shortening of `Severity` after its last dot also stay as they are.

What callers can notice is limited to failures. The texts become longer, and the event log and journal field failures become `std::runtime_error` instead of `std::out_of_range`, `std::bad_variant_access` or the JSON library's type error. A test that expects one of those types would have to follow, but that is improbable, since they are accidents of the implementation. The comparisons in tests such as `EXPECT_EQ(execute(setIntrusion, {1, 0x55, 0xAA}), ...)` receive the same values as before.

The journal case is the easiest one to pin down in a test. Log an entry through `logging::log` whose field contains a control byte, call `journalFieldValues` for it, and require a `std::runtime_error` whose text contains the field name and the message. A second entry without the field should still give an empty string. The mismatched reply and the malformed event log entry need a service that answers wrongly on purpose; whether the stand-ins can be made to do that still has to be checked. The existing sandbox tests cover the successful paths.

@@ -26,6 +26,31 @@
 constexpr auto controlPath = "/xyz/openbmc_project/test/control";
 constexpr auto controlInterface = "xyz.openbmc_project.Test.Control";
 constexpr auto daemonLogPath = "/run/sandbox/log/standin-ipmid.log";
+
+// A byte as IPMI texts write it, such as "0x3A".
+std::string hexByte(uint8_t byte)
+{
+    constexpr auto digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// "data 0x01 0x55", or "no data" when there is none.
+std::string describeData(const Bytes& data)
+{
+    std::string text = data.empty() ? "no data" : "data";
+    for (const auto byte : data)
+    {
+        text += " " + hexByte(byte);
+    }
+    return text;
+}
+
+// Names an IPMI request or reply in the text of an exception.
+std::string describeMessage(uint8_t netfn, uint8_t cmd, const Bytes& data)
+{
+    return "netfn " + hexByte(netfn) + " command " + hexByte(cmd) + ", " +
+           describeData(data);
+}
 
 bus::Bus& systemBus()
 {
@@ -58,8 +83,36 @@
     if (!testing_support::waitUntil(
             [&] { return !journalEntries({"MESSAGE=" + marker}).empty(); }))
     {
-        throw std::runtime_error("journal marker did not show up");
-    }
+        throw std::runtime_error("journal marker did not show up: " + marker);
+    }
+}
+
+// The properties of one interface of an object. A value that is neither a
+// string nor a uint32_t is read as std::monostate.
+using PropertyValue = std::variant<std::monostate, std::string, uint32_t>;
+using Properties = std::map<std::string, PropertyValue>;
+
+// The property `name` of the event log entry at `path`. Throws
+// std::runtime_error naming both when it is missing or holds another type.
+template <typename T>
+const T& entryProperty(const bus::ObjectPath& path,
+                       const Properties& properties, const std::string& name)
+{
+    const auto found = properties.find(name);
+    if (found == properties.end())
+    {
+        throw std::runtime_error("event log entry " + path.str +
+                                 " has no property " + name);
+    }
+    const auto* value = std::get_if<T>(&found->second);
+    if (value == nullptr)
+    {
+        throw std::runtime_error("event log entry " + path.str +
+                                 " has a property " + name +
+                                 " that is not of type " +
+                                 bus::signatureOf<T>());
+    }
+    return *value;
 }
 
 } // namespace
@@ -72,7 +125,13 @@
     // anything else throws.
     if (reply.netfn != oemNetFn + 1 || reply.cmd != cmd)
     {
-        throw std::runtime_error("execute answered another command");
+        throw std::runtime_error(
+            "execute answered another command: " +
+            describeMessage(oemNetFn, cmd, data) + ", privilege " +
+            (privilege ? std::to_string(*privilege) : "none") +
+            "; the reply is " +
+            describeMessage(reply.netfn, reply.cmd, reply.data) +
+            ", completion code " + hexByte(reply.cc));
     }
     return {reply.cc, reply.data};
 }
@@ -80,21 +139,23 @@
 IpmiAnswer ipmitoolRaw(uint8_t cmd, const Bytes& data)
 {
     auto result = testing_support::ipmitoolRaw(oemNetFn, cmd, data);
-    // An empty cc means ipmitool gave no completion code, and its error text goes into the
-    // exception.
+    // An empty cc means ipmitool gave no completion code. The exception then holds the request,
+    // ipmitool's status and, last because it can span lines, its error text.
     if (!result.cc)
     {
-        throw std::runtime_error("ipmitool failed: " + result.err);
+        throw std::runtime_error(
+            "ipmitool failed: " + describeMessage(oemNetFn, cmd, data) +
+            ", status " + std::to_string(result.status) + ", " +
+            (result.err.empty() ? "no error text"
+                                : "error text: " + result.err));
     }
     return {*result.cc, std::move(result.data)};
 }
 
 std::vector<EventLogEntry> eventLog()
 {
-    using Value = std::variant<std::monostate, std::string, uint32_t>;
     using Objects =
-        std::map<bus::ObjectPath,
-                 std::map<std::string, std::map<std::string, Value>>>;
+        std::map<bus::ObjectPath, std::map<std::string, Properties>>;
     auto call = systemBus().newMethodCall(
         "xyz.openbmc_project.Logging", "/xyz/openbmc_project/logging",
         "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
@@ -108,13 +169,13 @@
         {
             continue;
         }
-        auto& properties = entry->second;
-        // at() and std::get throw if a property is missing or holds another type.
-        const auto& severity = std::get<std::string>(properties.at("Severity"));
+        const auto& properties = entry->second;
+        const auto& severity =
+            entryProperty<std::string>(path, properties, "Severity");
         // Keeps only the text after the last dot of Severity. With no dot, rfind gives npos, and
         // +1 wraps it to 0, so the whole string is kept.
-        byId[std::get<uint32_t>(properties.at("Id"))] = {
-            std::get<std::string>(properties.at("Message")),
+        byId[entryProperty<uint32_t>(path, properties, "Id")] = {
+            entryProperty<std::string>(path, properties, "Message"),
             severity.substr(severity.rfind('.') + 1)};
     }
     std::vector<EventLogEntry> entries;
@@ -178,6 +239,15 @@
     for (const auto& entry : journalEntries(
              {"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority)}))
     {
+        // journalctl writes a field with unprintable bytes as an array of numbers, an oversized
+        // one as null and a repeated one as an array of its values. None of these is one string.
+        const auto found = entry.find(field);
+        if (found != entry.end() && !found->is_string())
+        {
+            throw std::runtime_error("journal field " + field + " of \"" +
+                                     message + "\" is not a string: " +
+                                     found->dump());
+        }
         // An entry without the field yields an empty string, so there is one value per entry.
         values.push_back(entry.value(field, std::string{}));
     }
